The replay list test starts each of the main game's games once, makes its first move and leaves by the way back. Nothing checks what a player finds on starting the same game from the list again. Several of these games save their board as they go, so a half-played board could carry over into the next replay and the test would still pass. Please cover this: each listed main game, left after its first move, must show its first start's board when it is started again, with the player's own saves untouched after both visits.

The loop over `kMainReplays` starts each game from its button, calls `firstMoveAndBack`, and then checks that the replay list is back and the two `IS_GAME_WIN_1113` values are still 1. Each game therefore gets exactly one start per test. Whatever the first move leaves behind in the replay slot is never looked at again, because the loop goes straight on to the next game.

That matters because these games keep their boards between visits. The mermaid's elevator saves the carriage, its load and the gems after every ride, so that a visit goes on where the last one stopped. The billiards saves the balls at rest after the house's last shot, and the lift panel has saved values for the snake and its tokens. In the story that is the right behaviour. On a replay list the player expects the game from the beginning, so the replay slot has to be emptied at each start and not only at the first.

Take the mermaid's elevator as an example. Its starting layout has the carriage in column 5, and a ride to the left takes it to the shaft in column 0. If the replay slot kept that ride, a second start would show the carriage in column 0. The present loop passes in that case, because it never presses button 1 a second time. With the new test the first start's `Key()` is kept with the carriage in column 5, the second start gives a key with column 0, and the comparison fails.

The lift panel works the same way. Its snake starts with the head at row 6, column 5. Suppose the first move takes the head to row 5. A second start that loads this state has a different `snake` vector from the kept one, so the pair of `cells` and `snake` no longer compares equal. On a properly emptied slot both starts give row 6, column 5 and the check holds.

I compare the second start with the first start, not with a fixed starting board written into the test. Some classes offer such a board, like `Board::Start()` of the lift panel, but for others I would have to copy layout data into the test. The first start is a good reference because the profile is new for every test, so the replay slot has had no earlier visit to that game. It also says exactly what the player should see: the same board as last time.

The six boards have six different types, so the kept board needs a common shape for the table. I considered turning each board into text, but for the fish gate I only want to rely on the equality of its `fish` member. A `std::function` that holds the typed copy and compares another scene with it avoids any conversion. `KeepBoard` builds that function from the scene class and a small reader, and each game supplies only its reader.

The readers take what tells a moved board from a fresh one. The mermaid uses `Snapshot().Key()`. The lift panel uses the cells and the snake. The tile box uses kind, level, row, column and the `removed` flag of every tile, which is deterministic because its shuffle uses a fixed seed. The fish gate uses `fish`, and the tablet doors use `EmptySlot()`, which changes whenever a medal moves into the empty place.

For the billiards I keep the round and the x position of every ball in list order. The vector also records how many balls there are, so a ball lost over the edge shows up as a difference too. The house's shots are random unless a seed is fixed, but the starting layout does not depend on them. Both readings are taken before any shot, so exact float equality should be fine: the balls have been laid out and nothing has pushed them yet.

The time of reading is important. The tile box has a timed event for loading its tiles, so reading as soon as the scene opens could catch a board that is not ready. `StandOnBoard` therefore waits for the scene's entry, the screen fades and then `WaitForInput`, which requires GUI level 0 and no pending events. Both starts go through the same function, so the two readings are taken in the same state.

The first visit then hands over to the existing `firstMoveAndBack`, which sets up its own player and waits for entry again. That second wait should be harmless, since the entry is already over. I prefer this to changing the signatures of all six move functions, because they already make the move, check that the game took it and leave. The kept board is a copy, so it safely outlives the scene it was read from.

On the second visit I make no move. The board is compared and the player leaves through `LeaveByBack`, which needs only the `back` name. That is why the player built by `StandOnBoard` looks up nothing else. Going back at once is also a small check of its own: a game left without a move must lead to the list as well.

The second start must follow the first directly, with no other game in between. If I went through all six games and only then started over, a different game's start could have emptied the slot and hidden a game that keeps its board. Pressing the same button straight after the way back is also what a player who wants to try again does.

Both tests need the same steps around a visit, so I move them into the fixture. `StartMainGame` wraps `StartListed` and the cast to `MiniGameSceneBase`, and `BackAtListWithSaves` holds the checks that now sit at the end of the loop: the list is open, no button is locked, and both wins are kept. The existing test keeps all of these checks through the two helpers. The new test runs them after both visits, so a second start that touches the player's saves is caught too.

The point to pin down is the equality of the two starts, and it depends on the replay slot being emptied each time a listed game is started. The replay list probably does that before it opens the scene, since `StartListed` already expects `CeMG::kReplaySlot` to be the current slot by then. `KeepBoard` returns an empty function when the scene is not of its own class, and the test asserts against that, so a wrong class fails with a clear message and does not crash. The new test makes twelve starts, which costs some running time, but they run on the test's manual clock.

@@ -6,6 +6,7 @@
 // The main game's games after the first (the mermaid's elevator, the lift panel, the tile box, the
 // fish gate, the tablet doors, the billiards) each start from their button, take their first move by
 // their rules and are left by their way back for the list again, the player's own saves as they were.
+// Started once more right after that, each of them stands on the board of its first start again.
 #include "app/AppScreenState.h"
 #include "core/NamedValueStore.h"
 #include "core/Profile.h"
@@ -47,8 +48,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::ScriptedPlayer;
 using testsupport::ScriptedVelkorGame;
@@ -120,6 +125,81 @@
     ASSERT_TRUE(player->WaitForEntry()) << player->LastError();
     ASSERT_TRUE(game.WaitForScreenFades());
     ASSERT_EQ(scene->GetGameState(), Scene::kPlaying) << inPlay;
+}
+
+// ---- The board a game starts with, kept to compare a later start with it ----
+
+// Whether the game on screen stands on the kept board.
+using BoardCheck = std::function<bool(MiniGameSceneBase& scene)>;
+
+// Keeps the board of the game `base`, played by its own class `Scene`, as `read` copies it; an empty
+// check when the game is of another class.
+template <class Scene, class Read>
+BoardCheck KeepBoard(MiniGameSceneBase& base, Read read) {
+    auto* scene = dynamic_cast<Scene*>(&base);
+    if (scene == nullptr) return nullptr;
+    return [kept = read(*scene), read](MiniGameSceneBase& other) {
+        auto* again = dynamic_cast<Scene*>(&other);
+        return again != nullptr && read(*again) == kept;
+    };
+}
+
+BoardCheck KeepMermaidBoard(MiniGameSceneBase& base) {
+    using Mermaid = Tide::CH1_CityOutscirts_MermaidMG;
+    return KeepBoard<Mermaid>(base, [](Mermaid& scene) { return scene.Snapshot().Key(); });
+}
+
+BoardCheck KeepLiftBoard(MiniGameSceneBase& base) {
+    using Lift = Tide::CH2_ElevatorMG;
+    return KeepBoard<Lift>(base, [](Lift& scene) {
+        const Lift::Board& board = scene.GetBoard();
+        return std::make_pair(board.cells, board.snake);
+    });
+}
+
+BoardCheck KeepTileBoxBoard(MiniGameSceneBase& base) {
+    using TileBox = Tide::CH2_ForcesofNatureMG;
+    return KeepBoard<TileBox>(base, [](TileBox& scene) {
+        std::vector<std::array<int, 5>> tiles;
+        for (const TileBox::Tile& tile : scene.GetBoard())
+            tiles.push_back({tile.kind, tile.level, tile.row, tile.column, tile.removed ? 1 : 0});
+        return tiles;
+    });
+}
+
+BoardCheck KeepFishGateBoard(MiniGameSceneBase& base) {
+    using Gate = Tide::CH3_AquapolisEntranceMG;
+    return KeepBoard<Gate>(base, [](Gate& scene) { return scene.GetBoard().fish; });
+}
+
+// The empty place tells: every move of a medal changes it.
+BoardCheck KeepTabletsBoard(MiniGameSceneBase& base) {
+    using Tablets = Tide::CH3_AquapolisCenterMGTablets;
+    return KeepBoard<Tablets>(base, [](Tablets& scene) { return scene.EmptySlot(); });
+}
+
+// The round and where its balls lie, in the order of the table's list.
+BoardCheck KeepBilliardsBoard(MiniGameSceneBase& base) {
+    using Billiards = Tide::CH1_VaskoRoomBilliards_MG;
+    return KeepBoard<Billiards>(base, [](Billiards& scene) {
+        std::vector<float> places;
+        for (auto* ball : scene.GetBalls())
+            places.push_back(ball->GetBody().x);
+        return std::make_pair(Billiards::GetLevel(), places);
+    });
+}
+
+// Waits until the game, come in on screen, stands on its board and takes input; `player` is set and
+// knows the way back only.
+void StandOnBoard(ScriptedVelkorGame& game, MiniGameSceneBase& scene, std::unique_ptr<ScriptedPlayer>& player) {
+    player = std::make_unique<ScriptedPlayer>(game.app(), scene,
+                                              [&scene](const std::string& name) -> Tide::BaseGameObj* {
+                                                  if (name == "back") return scene.GetBackCatcher();
+                                                  return nullptr;
+                                              });
+    ASSERT_TRUE(player->WaitForEntry()) << player->LastError();
+    ASSERT_TRUE(game.WaitForScreenFades());
+    ASSERT_NO_FATAL_FAILURE(WaitForInput(*player, scene));
 }
 
 Tide::BaseGameObj* FindMermaidButton(Tide::CH1_CityOutscirts_MermaidMG& scene, const std::string& name) {
@@ -276,15 +356,17 @@
     const char* sceneId;
     // Makes the game's first move with real clicks, checks that the game took it, and leaves.
     void (*firstMoveAndBack)(ScriptedVelkorGame& game, MiniGameSceneBase& scene);
+    // Keeps the board the game stands on, to compare a later start with it.
+    BoardCheck (*keepBoard)(MiniGameSceneBase& scene);
 };
 
 const MainReplay kMainReplays[] = {
-    {1, "CH1-CityOutscirts-MermaidMG", &MermaidFirstMove},
-    {2, "CH2-ElevatorMG", &LiftFirstMove},
-    {3, "CH2-ForcesofNatureMG", &TileBoxFirstMove},
-    {4, "CH3-AquapolisEntranceMG", &FishGateFirstMove},
-    {5, "CH3-AquapolisCenterMGTablets", &TabletsFirstMove},
-    {6, "CH1-VaskoRoomMGBilliards", &BilliardsFirstMove},
+    {1, "CH1-CityOutscirts-MermaidMG", &MermaidFirstMove, &KeepMermaidBoard},
+    {2, "CH2-ElevatorMG", &LiftFirstMove, &KeepLiftBoard},
+    {3, "CH2-ForcesofNatureMG", &TileBoxFirstMove, &KeepTileBoxBoard},
+    {4, "CH3-AquapolisEntranceMG", &FishGateFirstMove, &KeepFishGateBoard},
+    {5, "CH3-AquapolisCenterMGTablets", &TabletsFirstMove, &KeepTabletsBoard},
+    {6, "CH1-VaskoRoomMGBilliards", &BilliardsFirstMove, &KeepBilliardsBoard},
 };
 
 class BonusReplayPlay : public testsupport::SampleTreeTest {
@@ -372,6 +454,13 @@
         ASSERT_EQ(m_game->app().GetSceneManager()->GetCurrentSceneId(), sceneId);
         EXPECT_EQ(Tide::Profile::GetInstance()->GetSaveSlot(), CeMG::kReplaySlot);
     }
+    // Starts one of the main game's listed games; `game` is its scene.
+    void StartMainGame(const MainReplay& replay, MiniGameSceneBase*& game) {
+        Tide::QuenScene* scene = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartListed(replay.button, replay.sceneId, scene));
+        game = dynamic_cast<MiniGameSceneBase*>(scene);
+        ASSERT_NE(game, nullptr) << "a mini-game";
+    }
     // Back at the main menu with the replay list open, no game on, the player's own slot in use.
     void BackAtList() {
         ASSERT_NO_FATAL_FAILURE(WaitForMenu(true));
@@ -380,36 +469,8 @@
         EXPECT_EQ(Tide::Profile::GetInstance()->GetSaveSlot(), 0);
     }
 
-    std::unique_ptr<ScriptedVelkorGame> m_game;
-    std::unique_ptr<ScriptedPlayer> m_player;
-};
-
-TEST_F(BonusReplayPlay, EachBonusGameOfTheReplayListPlaysToItsWin) {
-    ASSERT_NO_FATAL_FAILURE(OpenReplayList());
-
-    for (const BonusReplay& replay : kBonusReplays) {
-        SCOPED_TRACE(replay.sceneId);
-        ASSERT_FALSE(Open<CeMG>()->GetButton(replay.button)->IsLock())
-            << "listed once the bonus chapter is won";
-        Tide::QuenScene* scene = nullptr;
-        ASSERT_NO_FATAL_FAILURE(StartListed(replay.button, replay.sceneId, scene));
-        ASSERT_NO_FATAL_FAILURE(replay.play(*m_game));
-        // The won game leads back to the main menu with the replay list.
-        ASSERT_NO_FATAL_FAILURE(BackAtList());
-    }
-}
-
-TEST_F(BonusReplayPlay, EachMainGameOfTheReplayListTakesItsFirstMoveAndLeavesForTheList) {
-    ASSERT_NO_FATAL_FAILURE(OpenReplayList());
-
-    for (const MainReplay& replay : kMainReplays) {
-        SCOPED_TRACE(replay.sceneId);
-        Tide::QuenScene* scene = nullptr;
-        ASSERT_NO_FATAL_FAILURE(StartListed(replay.button, replay.sceneId, scene));
-        auto* game = dynamic_cast<MiniGameSceneBase*>(scene);
-        ASSERT_NE(game, nullptr) << "a mini-game";
-        ASSERT_NO_FATAL_FAILURE(replay.firstMoveAndBack(*m_game, *game));
-        // The way back leads to the main menu with the replay list, the player's own saves untouched.
+    // Back at the replay list with every game still listed unlocked and the player's own saves untouched.
+    void BackAtListWithSaves() {
         ASSERT_NO_FATAL_FAILURE(BackAtList());
         for (int i = 0; i < CeMG::kGameCount; ++i)
             EXPECT_FALSE(Open<CeMG>()->GetButton(i)->IsLock()) << CeMG::kGames[i].sceneId;
@@ -422,6 +483,60 @@
         EXPECT_EQ(Tide::GetProfileInt(L"IS_GAME_WIN_1113", 0), 1) << "the bonus slot keeps its win";
         Tide::SetSaveSlot(0);
     }
+
+    std::unique_ptr<ScriptedVelkorGame> m_game;
+    std::unique_ptr<ScriptedPlayer> m_player;
+};
+
+TEST_F(BonusReplayPlay, EachBonusGameOfTheReplayListPlaysToItsWin) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplayList());
+
+    for (const BonusReplay& replay : kBonusReplays) {
+        SCOPED_TRACE(replay.sceneId);
+        ASSERT_FALSE(Open<CeMG>()->GetButton(replay.button)->IsLock())
+            << "listed once the bonus chapter is won";
+        Tide::QuenScene* scene = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartListed(replay.button, replay.sceneId, scene));
+        ASSERT_NO_FATAL_FAILURE(replay.play(*m_game));
+        // The won game leads back to the main menu with the replay list.
+        ASSERT_NO_FATAL_FAILURE(BackAtList());
+    }
+}
+
+TEST_F(BonusReplayPlay, EachMainGameOfTheReplayListTakesItsFirstMoveAndLeavesForTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplayList());
+
+    for (const MainReplay& replay : kMainReplays) {
+        SCOPED_TRACE(replay.sceneId);
+        MiniGameSceneBase* game = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartMainGame(replay, game));
+        ASSERT_NO_FATAL_FAILURE(replay.firstMoveAndBack(*m_game, *game));
+        // The way back leads to the main menu with the replay list, the player's own saves untouched.
+        ASSERT_NO_FATAL_FAILURE(BackAtListWithSaves());
+    }
+}
+
+TEST_F(BonusReplayPlay, EachMainGameLeftAfterItsFirstMoveStartsAgainOnItsFirstBoard) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplayList());
+
+    for (const MainReplay& replay : kMainReplays) {
+        SCOPED_TRACE(replay.sceneId);
+        MiniGameSceneBase* game = nullptr;
+        std::unique_ptr<ScriptedPlayer> player;
+        ASSERT_NO_FATAL_FAILURE(StartMainGame(replay, game));
+        ASSERT_NO_FATAL_FAILURE(StandOnBoard(*m_game, *game, player));
+        const BoardCheck isFirstBoard = replay.keepBoard(*game);
+        ASSERT_TRUE(isFirstBoard != nullptr) << "played by its own class";
+        ASSERT_NO_FATAL_FAILURE(replay.firstMoveAndBack(*m_game, *game));
+        ASSERT_NO_FATAL_FAILURE(BackAtListWithSaves());
+
+        // The same button right after: nothing of the move is left, and the game can be left at once.
+        ASSERT_NO_FATAL_FAILURE(StartMainGame(replay, game));
+        ASSERT_NO_FATAL_FAILURE(StandOnBoard(*m_game, *game, player));
+        EXPECT_TRUE(isFirstBoard(*game)) << "the second start shows the board of the first";
+        ASSERT_NO_FATAL_FAILURE(LeaveByBack(*player, *game));
+        ASSERT_NO_FATAL_FAILURE(BackAtListWithSaves());
+    }
 }
 
 } // namespace
